The key tests check typed characters through hand-picked tables, so a printable ASCII character that no case spells out could lose its scan code or land on the wrong key without a failure. The tests should cover every printable ASCII character: typed in a script, it gives its own key, and characters that share a key on a US keyboard share a scan code, while different keys have different ones.

The three existing loops that walk a `cases` table compare each entry with a hand-written expectation. `host::key_for_char` is checked for the `c.ch` values somebody typed in, and `host::parse_key_script` for the scripts somebody typed in. That suits control codes and special syntax, but a wrong entry for a character missing from the tables goes unnoticed. The printable range is small and regular, so I can cover it completely rather than add a few more samples.

For scripts, I build one string from space to `~` and expect one `ScriptedKey` per character, with its key word taken from `host::key_for_char`. The opening brace is the exception, because it starts a named key, so the script has to contain it twice while the wanted list still gets a single key. The closing brace needs no such treatment, since a lone one stands for itself. Comparing with `key_for_char` says nothing about whether the key words themselves are right, only that the parser gives the same ones, so the second test has to establish the words independently.

For the words, I could write out all 95 expected values, but that would mostly copy the implementation's data, and a misprint would be hard to spot. The US layout gives a more readable check: 47 keys type two characters each, and the space bar types the remaining one. Two strings hold the characters without and with Shift, paired by index. For each pair I check that the low byte is the character, that both scan codes agree, and that no earlier key has the same scan code. The set starts with 0 and the scan code of the space bar, so a character without a scan code fails, and so does a key that collides with the space bar. This does not fix the absolute scan code of each key; the table of exact words remains responsible for that, and the two checks complement each other.

Take `@`, which shares a key with `2`. Suppose `key_for_char('@')` gave 0x0040. A loop over `cases` passes as long as no entry names `@`. In the new test the low byte 0x40 is still right, but the scan code is 0 and differs from that of `2`, so the failure names both characters. In the script test, `{` contributes `{{` to the script and one key word to `wanted`; a parser that returned two braces would make the lists differ in length, and `same_keys` would return false.

The size check on the two strings has to be an `ASSERT`, because the loop indexes both with the same `i`. Likewise, the parse result must be asserted before it is dereferenced, as the existing script loop does. The header describes `key_for_char` as the key word of a US keyboard, so these expectations follow from its stated contract and the program itself needs no change.

@@ -97,6 +97,22 @@
     }
 }
 
+TEST(KeyScript, PrintableCharactersStandForTheirKeys) {
+    // "{" opens a name, so it is the one printable ASCII character that a script has to double.
+    std::string script;
+    std::vector<ScriptedKey> wanted;
+    for (char c = ' '; c <= '~'; ++c) {
+        script += c;
+        if (c == '{') script += c;
+        wanted.push_back({host::key_for_char(uint8_t(c))});
+    }
+    std::string error;
+    auto keys = host::parse_key_script(script, error);
+    ASSERT_TRUE(keys.has_value()) << error;
+    EXPECT_TRUE(same_keys(*keys, wanted))
+        << "gave " << describe(*keys) << ", wanted " << describe(wanted);
+}
+
 TEST(KeyScript, ErrorsNameTheirPosition) {
     // Lines and columns count from 1, the column starts again after a newline, and a bad name is
     // reported at its opening brace: in "ab{Foo}" that is column 3. 86400001 is one millisecond
@@ -149,6 +165,24 @@
     }
 }
 
+TEST(KeyNames, ShiftedCharactersShareTheirKey) {
+    // The 47 character keys of a US keyboard without and with Shift, paired by index. Together
+    // with the space bar they type every printable ASCII character.
+    const std::string plain = "`1234567890-=[]\\;',./abcdefghijklmnopqrstuvwxyz";
+    const std::string shifted = "~!@#$%^&*()_+{}|:\"<>?ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    ASSERT_EQ(plain.size(), shifted.size());
+    // Starting with 0 makes a character without a scan code fail as well.
+    std::set<int> scan_codes = {0, host::key_for_char(' ') >> 8};
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const int plain_key = host::key_for_char(uint8_t(plain[i]));
+        const int shifted_key = host::key_for_char(uint8_t(shifted[i]));
+        EXPECT_EQ(plain_key & 0xFF, int(plain[i])) << plain[i];
+        EXPECT_EQ(shifted_key & 0xFF, int(shifted[i])) << shifted[i];
+        EXPECT_EQ(plain_key >> 8, shifted_key >> 8) << plain[i] << " and " << shifted[i];
+        EXPECT_TRUE(scan_codes.insert(plain_key >> 8).second) << "no key of its own: " << plain[i];
+    }
+}
+
 TEST(KeyNames, TableNamesAreUniqueAndFindTheirKeys) {
     std::set<std::string> seen;
     for (const host::NamedKey& key : host::named_keys()) {
